The journal error tests run the single-document check, the full search and the navigation, but not the rest of what the journal checks promise. `VerificadorDocumentos`, which callers keep for checking a document after every line, has no case. Neither has `ContarDesequilibrados`, which must go by the stored lines and not by the error flags. There is also no case for a check run inside a transaction that the caller then rolls back. Please cover these three, including stale flags, period limits and differences that cancel out, so that a regression there fails a test.

The journal checks have more entry points than these tests reach. The present cases call `VerificarDocumento`, `LocalizarErros` and `IrParaErro`. The header `verificar_documento.h` also declares `VerificadorDocumentos`, which prepares its statements once, and `ContarDesequilibrados`, which returns a number of documents and their debits less credits. The header further promises that the writes of these routines join a transaction the caller already has open. A mistake in any of these would pass these tests unnoticed.

The count is where a mistake would be easiest to miss. It is documented as reading the lines as stored rather than the flags, yet in a journal that has just been checked both sources give the same answer. A version that simply counted flagged documents would therefore look right. To tell the two apart, the count has to be asked while the flags are wrong, and this fixture is built for that, because `movimento` stores whatever flag it is given.

The first case already has such a moment. After its last `movimento`, document 0/1 has a debit of 10,00 and a credit of 9,99, and neither line is flagged. I ask for the count of periods 0 to 3 there, before any check runs on those lines. By the lines the answer is one document and a difference of 0,01. A count that trusted the flags would miss 0/1, and it would wrongly include 3/1, which balances on the general chart but is stored with its flags set.

The second case gives a richer sum. Document 2/9 is a lone debit of 10,00, 1/0 is a lone debit of 1,00, and 2/3 has a credit of 4,00 against a debit of 3,00. Today that case learns from `LocalizarErros` that something is in error, how many documents are and which is given as the first, but no sum. With the new lines, periods 1 to 2 must give three documents and 10,00 plus 1,00 less 1,00, which is 10,00. Period 2 alone must give two documents and 9,00, so the lower limit is tested on the same data.

Once every document in that case balances, I also expect `documentosComErro` to be 0, the count to be zero with a zero difference, and `IrParaErro` to find nothing after 1/0. These follow from every document balancing and the flags having just been cleared, and they complete the statement that the search makes at that point. The existing check that `marcadas` is empty stays right after them.

A document numbered 0 deserves its own expectation. The search treats that number specially when it chooses the first error, and someone might carry the exception over to the count. The header makes no such exception for `ContarDesequilibrados`, so in the last existing case I expect period 4 to give one document and 1,00. The only document out of balance there is 4/0, since 4/2 has 1,00 on each side.

A separate case covers what the existing data cannot show. It writes 1/1 with 8,00 against 3,00 and 2/1 with 3,00 against 8,00. Over periods 1 to 2 the differences cancel out, so the answer must be two documents and a difference of zero. This matters because a caller must not read a zero difference as a sound journal. Single periods then give 5,00 and minus 5,00, and including period 3, where 1,00 stands against 3,50, gives three documents and minus 2,50.

The same case stores 2/2 balanced but flagged. It must not be counted, and its flags must still be set at the end, because the function is meant to count and not to repair. Reading `marcadas` after the counts settles both points: the two lines of 2/2 remain flagged, and none of the lines out of balance has gained a flag. The empty range 4 to 12 must give zero documents and a zero difference.

For `VerificadorDocumentos` the risk lies in reuse. A prepared statement that is not reset, or that keeps an earlier binding, can answer correctly the first time and wrongly afterwards. One call per object would prove little, so I keep one object through the whole life of a document. Document 5/1 starts with no lines and balances. A debit of 10,00 puts it in error, a credit of 4,00 leaves it in error with both lines flagged, and a further credit of 6,00 closes it and leaves all three unflagged.

A second document, 6/1, is present from the start with 2,00 against 1,00. It must stay unflagged while the object is asked only about 5/1, and it must be flagged once the same object is asked about it. That catches a binding left over from the previous document. The case ends by checking that no transaction is left open, which the first case already expects of the free function.

The transaction case starts with flags that are wrong in both directions: 7/1 is out of balance and unflagged, and 7/2 balances and is flagged. Inside a `db::Transaction`, `VerificarDocumento` flags 7/1 and `LocalizarErros` then clears 7/2. After each call I expect the transaction still to be open. After the rollback only 7/2 may be flagged, as it was stored. If either routine committed on its own, the first state would not come back.

Two helpers in the fixture class keep the new cases short. `documento` writes one debit and one credit through `movimento`, so the SQL stays in one place, and the pair for 4/2 can use it with the same accounts, amounts and order as before. `desequilibrados` returns the count and the difference as a `std::pair`, because `DocumentosDesequilibrados` declares no equality operator. I prefer this to a helper that makes the expectations itself, since a failure is then reported at the line of the case that asked. The pair needs `<utility>`.

I leave out one tempting expectation. `IrParaErro` on a document where only some lines are flagged would depend on how the phrase "whose lines carry the error flag" is meant, and the header does not settle that. I also do not test that unchanged lines are left unwritten, because counting writes would tie the tests to how the search does its work. The comment at the top of the file needs a sentence on the count, since the rest of it speaks only of reading flags back. These are additions to the tests alone, so they expect nothing beyond the behaviour the header already documents.

@@ -3,11 +3,14 @@
  * a number, and its error flag is repeated on each of its lines. The tests write lines directly,
  * with flags that may be out of date, then run the check of one document or the search over the
  * whole journal and read the flags back. IrParaErro moves over the stored flags, so it is called
- * after LocalizarErros has rewritten them.
+ * after LocalizarErros has rewritten them. ContarDesequilibrados goes by the lines and not by the
+ * flags, so it is also asked while the flags are out of date.
  */
 #include "journal_fixture.h"
 
 #include "ledger/journal/verificar_documento.h"
+
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,13 @@
                     {QStringLiteral(":erro"), erro}});
     }
 
+    // A document of one debit and one credit line, both stored with the same flag.
+    void documento(int mes, qint64 nint, const char *debito, const char *credito, bool erro = false)
+    {
+        movimento(mes, nint, QStringLiteral("3181"), debito, true, erro);
+        movimento(mes, nint, QStringLiteral("6131"), credito, false, erro);
+    }
+
     // "mes/nint" of the documents whose lines carry the flag, each line
     // once.
     QStringList marcadas()
@@ -43,6 +53,15 @@
         while (q.step())
             out << QStringLiteral("%1/%2").arg(q.asInteger(0)).arg(q.asInteger(1));
         return out;
+    }
+
+    // How many documents of the periods do not balance, and their debits less credits, as a pair
+    // that compares and prints whole.
+    using Contagem = std::pair<qint64, Money>;
+    Contagem desequilibrados(int de, int ate)
+    {
+        const DocumentosDesequilibrados d = ContarDesequilibrados(firma, de, ate);
+        return {d.documentos, d.diferenca};
     }
 };
 
@@ -62,6 +81,8 @@
     movimento(0, 1, QStringLiteral("3181"), "10,00", true);
     // One cent short of the 10,00 debit, which is enough to put document 0/1 in error.
     movimento(0, 1, QStringLiteral("6131"), "9,99", false);
+    // Every flag is wrong at this point: 3/1 balances but carries it, 0/1 is a cent out without it.
+    EXPECT_EQ(desequilibrados(0, 3), Contagem(1, reais("0,01")));
 
     EXPECT_TRUE(VerificarDocumento(firma, 3, 1));
     // Also shows that checking 3/1 left 0/1 alone: it is out of balance but not flagged until its
@@ -81,6 +102,9 @@
     movimento(1, 0, QStringLiteral("3181"), "1,00", true);  // in error, numbered 0
     movimento(2, 3, QStringLiteral("3181"), "4,00", false); // in error
     movimento(2, 3, QStringLiteral("6131"), "3,00", true);
+    // 2/3 has more credit than debit, so its 1,00 is taken off the others.
+    EXPECT_EQ(desequilibrados(1, 2), Contagem(3, reais("10,00")));
+    EXPECT_EQ(desequilibrados(2, 2), Contagem(2, reais("9,00")));
 
     const ResultadoErros r = LocalizarErros(firma);
     EXPECT_TRUE(r.temErros);
@@ -105,6 +129,9 @@
     const ResultadoErros limpo = LocalizarErros(firma);
     EXPECT_FALSE(limpo.temErros);
     EXPECT_FALSE(limpo.primeiroErro.has_value());
+    EXPECT_EQ(limpo.documentosComErro, 0);
+    EXPECT_EQ(desequilibrados(1, 2), Contagem(0, Money()));
+    EXPECT_EQ(IrParaErro(firma, {1, 0}, true), std::nullopt);
     EXPECT_TRUE(marcadas().isEmpty());
 }
 
@@ -113,8 +140,9 @@
 TEST_F(JournalErrorsTest, DocumentNumberedZeroAloneIsStillReported)
 {
     movimento(4, 0, QStringLiteral("3181"), "1,00", true);
-    movimento(4, 2, QStringLiteral("3181"), "1,00", true);
-    movimento(4, 2, QStringLiteral("6131"), "1,00", false);
+    documento(4, 2, "1,00", "1,00");
+    // The count makes no exception for number 0.
+    EXPECT_EQ(desequilibrados(4, 4), Contagem(1, reais("1,00")));
     const ResultadoErros r = LocalizarErros(firma);
     EXPECT_TRUE(r.temErros);
     // An empty optional is unequal to any position, so this also fails when no first error is
@@ -122,4 +150,57 @@
     EXPECT_EQ(r.primeiroErro, (PosicaoDocumento{4, 0}));
 }
 
+TEST_F(JournalErrorsTest, CountOfUnbalancedDocumentsGoesByTheLinesOfThePeriods)
+{
+    documento(1, 1, "8,00", "3,00");
+    documento(2, 1, "3,00", "8,00");
+    documento(2, 2, "4,00", "4,00", true); // balanced, stale flag
+    documento(3, 1, "1,00", "3,50");
+
+    // Differences that cancel out still leave two documents in error.
+    EXPECT_EQ(desequilibrados(1, 2), Contagem(2, Money()));
+    EXPECT_EQ(desequilibrados(1, 1), Contagem(1, reais("5,00")));
+    EXPECT_EQ(desequilibrados(2, 2), Contagem(1, -reais("5,00")));
+    EXPECT_EQ(desequilibrados(1, 3), Contagem(3, -reais("2,50")));
+    EXPECT_EQ(desequilibrados(4, 12), Contagem(0, Money()));
+    // Counting corrects no flag.
+    EXPECT_EQ(marcadas(), (QStringList{"2/2", "2/2"}));
+}
+
+// One object is kept throughout, so a statement left with an old result or binding would show.
+TEST_F(JournalErrorsTest, PreparedCheckFollowsADocumentLineByLine)
+{
+    documento(6, 1, "2,00", "1,00");
+    VerificadorDocumentos verificador(firma);
+    EXPECT_TRUE(verificador.VerificarDocumento(5, 1)); // no lines
+    movimento(5, 1, QStringLiteral("3181"), "10,00", true);
+    EXPECT_FALSE(verificador.VerificarDocumento(5, 1));
+    movimento(5, 1, QStringLiteral("6131"), "4,00", false);
+    EXPECT_FALSE(verificador.VerificarDocumento(5, 1));
+    EXPECT_EQ(marcadas(), (QStringList{"5/1", "5/1"}));
+    movimento(5, 1, QStringLiteral("6131"), "6,00", false);
+    EXPECT_TRUE(verificador.VerificarDocumento(5, 1));
+    // 6/1 is out of balance too, but has not been asked about yet.
+    EXPECT_TRUE(marcadas().isEmpty());
+    EXPECT_FALSE(verificador.VerificarDocumento(6, 1));
+    EXPECT_EQ(marcadas(), (QStringList{"6/1", "6/1"}));
+    EXPECT_FALSE(firma.inTransaction());
+}
+
+TEST_F(JournalErrorsTest, ChecksInsideACallersTransactionGoWithItsRollback)
+{
+    documento(7, 1, "10,00", "9,00");
+    documento(7, 2, "5,00", "5,00", true);
+    db::Transaction t(firma);
+    EXPECT_FALSE(VerificarDocumento(firma, 7, 1));
+    EXPECT_TRUE(firma.inTransaction());
+    EXPECT_EQ(marcadas(), (QStringList{"7/1", "7/1", "7/2", "7/2"}));
+    EXPECT_EQ(LocalizarErros(firma).documentosComErro, 1);
+    EXPECT_TRUE(firma.inTransaction());
+    EXPECT_EQ(marcadas(), (QStringList{"7/1", "7/1"}));
+    t.rollback();
+    // The flags are again as they were stored, wrong ones included.
+    EXPECT_EQ(marcadas(), (QStringList{"7/2", "7/2"}));
+}
+
 } // namespace
